The chat commands cannot change what a room sends to newcomers, or whether it accepts connections at all. Only C++ code can do that, so whoever drives the test host from its input cannot try out a greeting, a flood or a room that refuses reconnection. Please add four commands: `greet <line>` adds a greeting line, and without a line clears the greeting; `flood <n>` sets the flood size, up to 100000, with 0 turning it off; `stop` refuses new connections but keeps open ones; `listen <port>` accepts them again. Bad numbers, or listening twice, should return an error text. Existing commands must behave as before.

RunChatCommand picks its action by comparing the verb in a chain that ends with close, which calls CloseAll(false), and sx, which calls CloseAll(true). Any verb that the chain does not know gets the text "unknown chat command: " followed by the verb. The room itself can do more than this chain offers. Greeting and FloodLines are public members of ChatRoom, and Stop and Listen are public functions, yet no verb leads to any of them.

This matters because main.cpp hands lines of input to RunChatCommand, and that input is how a running test host is driven. Someone testing a chat client can send everybody away with close, but the client may reconnect at once, because the room is still listening. Nor can that person change what a member receives on entering without going back to C++ code.

Since all four controls are already public, the verbs can be thin. RunChatCommand is a free function, so it cannot reach the private parts of the room, and it does not need to. New member functions would mean changing the class declaration for no gain. I therefore put three small helpers in an anonymous namespace just above RunChatCommand and let stop call Stop directly.

For greet, the rest of the command is the complete line as it goes out, protocol prefix included, which is also how send treats its text. Greeting is a vector of lines while a command carries one line, so each greet appends one. There also has to be a way back to an empty greeting, and greet with nothing after it is the natural form. The alternative, where each greet replaces the whole greeting, would rule out greetings of several lines.

As an example, take "chat 1 greet S0Host: hello". At present the verb "greet" falls through the chain and the caller gets "unknown chat command: greet". With the new verb, the rest "S0Host: hello" is appended to Greeting and the result is an empty text, which means success. A following "chat 1 greet" has an empty rest and clears the vector, including any lines that C++ code put there earlier.

The timing of greet and flood should be clear to the reader. The comment in the G case says that the greeting and flood go out only when a client first names itself, or again after an R. The two settings are consulted at that moment, so a command takes effect from the next such G and sends nothing to members already in the room. I state this in the comment there, because somebody typing flood might otherwise expect lines to appear at once.

The flood count needs a check, since it now comes from typed text. The flood is sent all at once, with as many joins as chat lines, so a slip of the keyboard could queue an enormous amount for one socket. I cap the command at 100000, which by my estimate is about five megabytes per newcomer and still far beyond a long evening of chat. The cap applies only to the command; C++ code that assigns FloodLines is not restricted.

RunChatCommand already has a digit loop for the room number, and flood and listen would need two more like it. I prefer one ParseNumber that takes the text and the largest accepted value, and returns -1 for an empty text, for a character other than a digit and for a value above the limit. It compares after every digit, so the running value never gets near the limits of int. An exception-throwing conversion from the standard library would fit this code less well, because errors here are plain returned texts.

Moving the room number to that helper must not change which numbers are accepted. The present loop refuses a further digit once k is above 100. The largest number it lets through is therefore 1009: k is 100 before the last digit, and the result is 1009. For "1010", k is 101 before the last digit, so it is refused. A limit of 1009 gives exactly the same split, which is why the constant has that odd value. "12345" is still refused at its fourth digit, because 1234 exceeds the limit.

The empty number also has to keep its meaning. Today "chat  send", with two blanks, yields an empty number, and the room function is not called. ParseNumber returns -1 for the empty text, and a negative k leads to a null room without a call, so the answer is still "no such room: " with nothing after it.

Stop closes only the listening server and leaves the open sockets alone, and that is the behaviour wanted from the verb: a test can issue stop, then close, and watch the client fail to reconnect. Once the server is closed, Port() reports 0. A stop on a room that is already stopped does no harm, so it returns an empty text as well. I document both the effect on clients and the possibility of calling Listen again beside Stop.

For listen, I check the port number first and then whether the room is already listening. Qt refuses a second listen on an open server, and the resulting message would say little about the real cause, so the command answers "already listening on port " with the current one. If the port cannot be had, the command says so too, and Listen has already logged the reason. Port 0 stays valid and means any free port, which the log reports.

To follow one input through, "chat 1 listen 70000" returns "unknown chat command: listen" today. Under the new code, ParseNumber reaches 70000, which is above 65535, and the command returns "no such port: 70000" without touching the server. Likewise "chat 1 flood 200000" returns an error naming the limit and leaves FloodLines as it was. A test host that advertises room ports probably reads them through Port(), but whether clients learn of a changed port still has to be checked; listening on the old port avoids the question.

Tests should pin down that two greet commands leave two lines in Greeting in order, and that a bare greet empties it. They should check flood with 0, 100000, 100001, "2x" and no number, and confirm that a refused count leaves the old value. For listening, stop should bring Port() to 0 while Connections() stays the same, listen 0 should then give a nonzero port, and a second listen should return its error. The room numbers 1009 and 1010 deserve a case each, with a room function that records whether it is asked.

@@ -6,6 +6,9 @@
  * Members are the identified clients plus guests_, names that Join and Leave add without a socket.
  * CloseAll and the destructor cut a socket's signals before closing it, so Gone never runs for a
  * record already taken out.
+ * RunChatCommand drives a room from a line of text. Besides sending, joining, leaving and closing it
+ * reaches the room's settings: greet and flood change what a client gets when it names itself, stop
+ * and listen close and open the door for new connections.
  */
 #include "chatroom.h"
 
@@ -15,6 +18,27 @@
 namespace {
 // A client that never ends its line costs no more than this.
 constexpr size_t kMaxLine = 4096;
+// The largest numbers that a chat command may carry. A flood of kMaxFloodLines is already about
+// five megabytes for each client that names itself.
+constexpr int kMaxRoom = 1009;
+constexpr int kMaxPort = 65535;
+constexpr int kMaxFloodLines = 100000;
+
+// The number that text spells in plain digits, or -1 when text is empty, has any other character
+// in it or goes past most. The check follows every digit, so n stays far from overflow: with
+// kMaxRoom, "12345" is refused at its fourth digit.
+int ParseNumber(const std::string& text, int most)
+{
+    int n = 0;
+    for (char ch : text) {
+        if (ch < '0' || ch > '9')
+            return -1;
+        n = n * 10 + (ch - '0');
+        if (n > most)
+            return -1;
+    }
+    return text.empty() ? -1 : n;
+}
 }
 
 ChatRoom::ChatRoom(std::string name, QObject* parent) : QObject(parent), name_(std::move(name))
@@ -50,7 +74,12 @@
     return true;
 }
 
-void ChatRoom::Stop() { server_.close(); }
+void ChatRoom::Stop()
+{
+    // Only new connections are refused; the clients already here keep theirs. Port() is 0 from here
+    // on, until Listen is called again.
+    server_.close();
+}
 
 std::vector<std::string> ChatRoom::Members() const
 {
@@ -206,7 +235,9 @@
         // "Gbob%1p%2x" gives "bob".
         const std::string nick = line.substr(1, end == std::string::npos ? std::string::npos : end - 1);
         // A later G renames the client and sends the list again, but the greeting, flood and SA go
-        // out only the first time, or again after an R.
+        // out only the first time, or again after an R. Greeting and FloodLines are read at that
+        // moment, so a greet or flood command counts from the next such G on and sends nothing to
+        // the members already here.
         const bool first = !c.identified;
         c.nick = nick;
         c.identified = true;
@@ -259,6 +290,46 @@
     s->deleteLater();
 }
 
+namespace {
+// The verbs that need more than one call. Those that can fail return what RunChatCommand returns:
+// an empty text when done, else what is wrong.
+
+// One command carries one line, so a greeting of several lines takes several commands. The line
+// goes out as it stands, "S0Host: hello" for a chat line; an empty one clears the whole greeting.
+void SetGreeting(ChatRoom& room, const std::string& line)
+{
+    if (line.empty())
+        room.Greeting.clear();
+    else
+        room.Greeting.push_back(line);
+}
+
+// 0 turns the flood off. A count that is refused leaves the old one in place.
+std::string SetFlood(ChatRoom& room, const std::string& lines)
+{
+    const int count = ParseNumber(lines, kMaxFloodLines);
+    if (count < 0)
+        return "not a flood size up to " + std::to_string(kMaxFloodLines) + ": " + lines;
+    room.FloodLines = count;
+    return std::string();
+}
+
+// Port 0 takes any free port, which the room then logs.
+std::string ListenOn(ChatRoom& room, const std::string& port)
+{
+    const int number = ParseNumber(port, kMaxPort);
+    if (number < 0)
+        return "no such port: " + port;
+    // An open server cannot be moved to another port; it has to be stopped first.
+    if (room.Port() != 0)
+        return "already listening on port " + std::to_string(room.Port());
+    // The room logs the reason when this fails.
+    if (!room.Listen(static_cast<quint16>(number)))
+        return "cannot listen on port " + port;
+    return std::string();
+}
+}
+
 std::string RunChatCommand(const std::function<ChatRoom*(int k)>& room, const std::string& command)
 {
     // "chat" k verb [rest of the line]
@@ -267,16 +338,9 @@
     size_t at = 5;
     size_t space = command.find(' ', at);
     const std::string number = command.substr(at, space == std::string::npos ? std::string::npos : space - at);
-    int k = 0;
-    // Only digits are taken, and a number already past 100 refuses its next digit, so k stays far
-    // from overflow: "12345" is refused at its fourth digit.
-    for (char ch : number) {
-        if (ch < '0' || ch > '9' || k > 100)
-            return "no such room: " + number;
-        k = k * 10 + (ch - '0');
-    }
-    // An empty number, as in "chat  send", asks for no room at all.
-    ChatRoom* r = number.empty() ? nullptr : room(k);
+    // A number that cannot be taken, or an empty one as in "chat  send", asks for no room at all.
+    const int k = ParseNumber(number, kMaxRoom);
+    ChatRoom* r = k < 0 ? nullptr : room(k);
     if (!r)
         return "no such room: " + number;
     if (space == std::string::npos)
@@ -285,7 +349,8 @@
     space = command.find(' ', at);
     // The verb ends at the next blank and the rest of the line goes on whole: "chat 2 send hi all"
     // gives verb "send" and rest "hi all". Send with nothing after it sends an empty line; join or
-    // leave without a nick counts as an unknown command.
+    // leave without a nick counts as an unknown command. Greet with nothing after it clears the
+    // greeting, while flood and listen without a number are refused with a text of their own.
     const std::string verb = command.substr(at, space == std::string::npos ? std::string::npos : space - at);
     const std::string rest = space == std::string::npos ? std::string() : command.substr(space + 1);
     if (verb == "send")
@@ -298,6 +363,14 @@
         r->CloseAll(false);
     else if (verb == "sx")
         r->CloseAll(true);
+    else if (verb == "greet")
+        SetGreeting(*r, rest);
+    else if (verb == "flood")
+        return SetFlood(*r, rest);
+    else if (verb == "stop")
+        r->Stop();
+    else if (verb == "listen")
+        return ListenOn(*r, rest);
     else
         return "unknown chat command: " + verb;
     return std::string();
